The colour swatches in the Options dialog's colour edit go stale and blur. The list swatches are drawn once, so a system colour such as clWindow keeps the old theme's colour when the application palette changes while the dialog is open, and the swatch in the edit waits for the next change of text. On a scaled display the swatches are small pixmaps stretched to fit. Swatches should always show the present palette's colour and be sharp at the screen's scale, filling the icon size the control asks for. Retyping a colour should also stop leaving unused actions behind in the edit.

The function `swatch` takes a finished `QColor`, paints it into a 14x14 `QPixmap` and wraps that in a `QIcon`. From then on the icon knows only its pixels. For a fixed colour such as clRed that is harmless, but `VclColors::fromName` resolves system colours against the application palette, so the pixels record what the palette held at the moment of the call.

The constructor makes these icons in its loop over `VclColors::names()`, once per name except clNone and clDefault. If the application palette changes while the dialog is open, every system colour in the drop-down list keeps its old swatch. The swatch in the edit is made in `updateSwatch` from the same kind of pixmap, so it too stays old until that function runs again. The wrong picture matters because someone choosing clWindow or clBtnFace judges it by the swatch.

The second weakness is the fixed pixel count. On a screen with a device pixel ratio of 2, a 14-unit icon covers 28 device pixels, while the pixmap holds only 14 pixels each way. Qt has to stretch it, and at fractional ratios the one-pixel outline and the diagonal stroke become uneven.

The third concerns `updateSwatch` itself. It calls `removeAction` on every action of the line edit and then adds a new one. `QLineEdit::addAction` with an icon creates a `QAction` whose parent is the edit, and `removeAction` only detaches an action without deleting it. Each new text therefore leaves one dead `QAction` among the edit's children until the edit is destroyed. The loop would also take away any action that somebody else had placed in that edit.

The obvious repair for the palette is to react to a palette change event and call `setItemIcon` for each row. I don't want that, because of how an editable `QComboBox` works. When the data of its current row changes, it writes that row's text back into the line edit. The current row and the typed text can probably differ here, for example after someone types a "$00BBGGRR" value while a named row is still current. Refreshing the icons could then replace the user's text with a name. Blocking signals and restoring the text, cursor and selection afterwards would be fragile.

Instead, the icon should hold the colour's text and look the colour up whenever it is drawn. `QIconEngine` is Qt's hook for this: `SwatchEngine` stores the text, and its `pixmap` and `paint` functions produce the picture on demand. The combo's model is never touched after construction, so neither the text nor `changed()` is affected. No event handling is needed either, because Qt widgets repaint when their palette changes, and that repaint asks the engine again. `fromName` is a short text lookup, so doing it for each visible row at each repaint is cheap.

Take clWindow with a white window colour that then changes to #202020. Under the present lines, the list icon is a pixmap filled with white and remains white after the change. Under the new lines, the next repaint calls `VclColors::fromName` with "clWindow", gets #202020 and fills the box with that. A fixed colour such as clRed gives the same fill before and after.

For sharpness, the engine draws in device pixels. `paint` multiplies the rectangle's size by the device pixel ratio of the painter's device, asks `pixmap` for that many pixels and marks the result with the ratio. For a 14x14 rectangle at ratio 2 the pixmap is 28x28, the stroke is 28 / 14 = 2 pixels and the filled interior is 24x24. At ratio 1 the stroke is 1 and the interior is 12x12, which is the outline over pixels 0 to 13 that the present code draws. The stroke never goes below one pixel.

The fill needs some care with transparent colours. I fill the whole box with black first and then put the colour inside it with `CompositionMode_Source`, which replaces the black instead of blending over it. With ordinary blending, clNone would give a black square, because a fully transparent colour would let the black show. The rule for the diagonal stays: an invalid colour is white and crossed, and a colour with alpha 0 is transparent and crossed. An invalid `QColor` is also what `fromName` returns for a text that it rejects, so the engine needs no separate flag for that.

A custom engine loses something that Qt's pixmap icons do by themselves, namely the pictures for the disabled and selected modes. I ask the application style for them through `generatedIconPixmap`, giving it the application palette. A disabled colour edit should therefore still show a greyed swatch, and a selected row should keep the style's highlight treatment. The combo also has its own icon size set to 0x0, so the engine may be asked for an empty pixmap. It returns a null `QPixmap` in that case, since opening a `QPainter` on one would only print warnings.

One visible difference follows. Qt does not enlarge a 14x14 pixmap icon when a control asks for a larger size, but the engine fills whatever size is requested. The list stays at 14, because the view's icon size is set explicitly, now through `SwatchSide`. The swatch at the start of the edit takes the line edit's own icon size, which is commonly 16, so it can grow slightly. I accept that, since the engine receives device pixels and cannot tell a larger request from a higher ratio.

In `updateSwatch` I keep a single action and change its icon. The class has no member for the action, and an object name does the job without one: `findChild` limited to direct children finds it, and the first call creates and names it. The line edit's button follows its action, so `setIcon` is enough to update what is shown. Actions belonging to others are left alone. The text is still trimmed before it goes to the swatch, so " clRed " continues to show red.

I leave `changed()` alone on a palette change. The colour edit's contract is that the signal fires when the text changes, and a new theme leaves the text as it was. The Options code sets texts such as "clWindow" from several places, and an extra signal there could mark settings as modified when nobody has touched them. Any preview that depends on the resolved colour has to follow the palette itself.

A test can take `itemIcon` for the clWindow row, render it at 14x14 and compare the centre pixel before and after `QApplication::setPalette`, on the same icon object. The corner pixel should be black both times. Setting several texts in turn should leave exactly one `QAction` child in the line edit, and an action added by the test should survive. It is also worth changing the palette after typing a "$00BBGGRR" text, and checking that `text()` is unchanged and `changed()` has not fired again. A text that is no colour should still give a white, crossed box.

@@ -3,6 +3,8 @@
  * combo box holding the named colours with swatch icons, plus a "..." button for the colour
  * dialog. Every change of the combo's edit text goes through textEdited, which drops repeats of
  * the last seen text, redraws the swatch shown at the start of the edit, and emits changed().
+ * A swatch keeps the colour's text and looks the colour up each time it is painted, so the system
+ * colours follow the application palette while the dialog is open.
  * color() reads the text through VclColors and falls back to clWindow. The file-name edit pairs a
  * line edit with a button; browse opens the Prompts file dialog with the caption and filter from
  * setDialog, starting at the current file.
@@ -15,32 +17,94 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace nv {
 
 namespace {
 
-// Draws a black 14x14 outline over pixels 0..13 filled with the colour, or with white for an
-// invalid colour. A diagonal stroke marks an invalid or fully transparent colour, so "no colour"
-// is visibly different from white.
-QIcon swatch(const QColor& color)
-{
-    QPixmap pm(14, 14);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(Qt::black);
-    p.setBrush(color.isValid() ? color : QColor(Qt::white));
-    p.drawRect(0, 0, 13, 13);
-    if (!color.isValid() || color.alpha() == 0) p.drawLine(0, 13, 13, 0);
-    return QIcon(pm);
+// The side of a swatch in the drop-down list. The outline is one pixel wide at this size and grows
+// with the swatch.
+constexpr int SwatchSide = 14;
+
+// Draws a colour's swatch each time it is shown. The engine keeps the colour's text and not the
+// colour: system colours come from the application palette, which can change while the dialog is
+// open. Changing the icons of the list's items instead would not do, because an editable combo box
+// writes the current item's text back into the edit when that item changes.
+class SwatchEngine final : public QIconEngine {
+public:
+    explicit SwatchEngine(const QString& text) : text_(text) {}
+
+    // Draws in the pixels of the painter's device, so the swatch is sharp on a scaled screen.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap pm = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        if (pm.isNull()) return;
+        pm.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect.topLeft(), pm);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        Q_UNUSED(state);
+        // The combo's own icon size is 0x0, and a null pixmap cannot be painted on.
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            drawSwatch(p, size);
+        }
+        if (mode == QIcon::Normal) return pm;
+        // The style makes the disabled and selected looks, as it does for an icon of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(text_); }
+
+private:
+    // Draws a black outline filled with the colour, or with white for an invalid colour. A diagonal
+    // stroke marks an invalid or fully transparent colour, so "no colour" is visibly different from
+    // white.
+    void drawSwatch(QPainter& p, const QSize& size) const
+    {
+        const QColor color = VclColors::fromName(text_);
+        const int side = qMin(size.width(), size.height());
+        const int stroke = qMax(1, side / SwatchSide);
+        const QRect box((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+        p.fillRect(box, Qt::black);
+        // Source replaces the black inside the outline, also where the colour is transparent.
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.fillRect(box.adjusted(stroke, stroke, -stroke, -stroke),
+                   color.isValid() ? color : QColor(Qt::white));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (color.isValid() && color.alpha() != 0) return;
+        p.setPen(QPen(Qt::black, stroke));
+        p.drawLine(box.bottomLeft(), box.topRight());
+    }
+
+    QString text_;
+};
+
+// The swatch of the colour that the text names; a text that is no colour gives the crossed one.
+QIcon swatch(const QString& text)
+{
+    return QIcon(new SwatchEngine(text));
 }
 
 } // namespace
@@ -57,11 +121,11 @@
     combo_->setMaxVisibleItems(16);
     for (const QString& name : VclColors::names()) {
         if (name == QLatin1String("clNone") || name == QLatin1String("clDefault")) continue;
-        combo_->addItem(swatch(VclColors::fromName(name)), name);
+        combo_->addItem(swatch(name), name);
     }
     // The edit shows its own swatch (also for colours without a name); the list keeps its swatches.
     combo_->setIconSize(QSize(0, 0));
-    combo_->view()->setIconSize(QSize(14, 14));
+    combo_->view()->setIconSize(QSize(SwatchSide, SwatchSide));
     // The edit starts with no item chosen and empty text, so text() is "" and the swatch is
     // crossed until setText is called.
     combo_->setCurrentIndex(-1);
@@ -134,13 +198,17 @@
 void OptionsColorEdit::updateSwatch()
 {
     QLineEdit* edit = combo_->lineEdit();
-    const QList<QAction*> actions = edit->actions();
-    // Every call adds one leading action, so the old ones are removed first or the swatches would
-    // pile up in the edit.
-    for (QAction* a : actions) edit->removeAction(a);
-    bool ok = false;
-    const QColor c = VclColors::fromName(text().trimmed(), &ok);
-    edit->addAction(swatch(ok ? c : QColor()), QLineEdit::LeadingPosition);
+    const QIcon icon = swatch(text().trimmed());
+    // The edit has one swatch action, made by the first call and found again by its name. Later
+    // calls only change its icon: a removed action would stay a child of the edit.
+    const QString name = QStringLiteral("colourSwatch");
+    QAction* action = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (action) {
+        action->setIcon(icon);
+        return;
+    }
+    action = edit->addAction(icon, QLineEdit::LeadingPosition);
+    action->setObjectName(name);
 }
 
 void OptionsColorEdit::changeEvent(QEvent* event)
